The customer-order window shows finished lines (状态 完成), open lines and lines past their delivery date all in the same text colour, on both the order list and the detail page. To find late orders, the user has to read 交货日期 and 状态 row by row. Finished lines should step back visually in both grids. On a line that is not finished, the delivery date should stand out once that date has passed. A line due today is not late, and a line with no usable date gets no marking. The rule for opening a production plan must stay as it is.

The constructor gives DBGrid2 its columns and goes straight on to the 生产计划单 tool. Nothing between those two steps tells a grid how to colour its text, so a line with 状态 完成 and a line three weeks late probably look the same. The data needed to tell them apart is already in each row: scod_state and scod_deadline are columns of sellcontractdetail. The file also already treats 完成 as special, because SpeedButton3Click compares the current line's scod_state with it before opening a plan.

DbGrid has a fitting extension point. setCellColorHook takes a function that receives a DbGridRow and a DbGridColumn and returns a QColor, where an invalid colour means the default. DbGridRow reads values by field name without moving the dataset's cursor, which matters because moving the cursor posts a pending edit. I therefore write one function, saleLineColor, and install it on both DBGrid1 and DBGrid2, so the list page and the detail page follow the same rule.

I considered filtering finished lines out of the list query or sorting late lines to the top. Either would change which rows users see, or their order, and the need is only to recognise lines. A calculated "late" column would cost width in grids that are already wide. Setting the background through setCellBackgroundHook is also possible, but it could compete with the selection highlight, so text colour is the quieter choice.

The two markings cover different areas on purpose. A finished line turns dark grey in every cell, because the whole row is of less interest. A late line turns red only in the scod_deadline cell, because that is the value to act on. The finished check comes first, so a line delivered long ago does not keep a red date. The column name is compared before the date is read, so the other cells of an open row do no date work while the grid paints.

Take a day on which QDate::currentDate() is 2024-03-05. A line with scod_deadline 2024-03-01 and an empty scod_state gets no colour from this file today. With the hook, its date cell comes back as Qt::red and its other cells as an invalid QColor, which leaves the default. If the same line has scod_state 完成, every cell comes back as Qt::darkGray, the date included. A line due on 2024-03-05 itself stays in the default colour, because the comparison is a strict less-than.

Dates need some care. The value may arrive as a date, a date with a time, or text, and QVariant::toDate handles the first two as well as ISO text. A NULL, an empty string or text in another form gives an invalid QDate, and overdue then returns false. A missing mark is better than a wrong one here. I still have to check how scod_deadline is stored, because text in a non-ISO form would simply get no red. The hook asks for today's date each time it checks a valid deadline, so a window left open past midnight is right at its next repaint.

Once the grids also depend on 完成, the literal would stand in two places that must agree. I move the comparison into finishedState and let SpeedButton3Click call it with the same asString value as before. The exact comparison is unchanged, so the plan is refused for the same lines with the same message. The one thing to confirm outside this code is that the base window does not already set a colour hook on these grids, since setCellColorHook would probably replace it. The constructor installs the hook before FormCreate, so it should be in place when the datasets open.

A test can fetch the hook through cellColorHook() on each grid and call it with a DbGridRow, which avoids comparing pixels. It should build deadlines relative to the current date: yesterday gives red in the scod_deadline column and an invalid colour in scod_ourserial, while today and NULL give an invalid colour in both. A finished line with yesterday's date should give dark grey in both columns. A further case should confirm that the plan tool still refuses a line in state 完成.

@@ -4,7 +4,8 @@
  * that opens a production plan. The descriptor holds the dataset and source names, the tables, the
  * user messages, counter category KHDD and the list grid columns. The OrderParts holds the
  * customer lookup, the header columns copied onto lines and the tables whose rows block a delete.
- * Print and the plan tool both refuse while a line is unsaved.
+ * Print and the plan tool both refuse while a line is unsaved. Both grids dim finished lines and
+ * show the delivery date of a late line in red.
  */
 #include "trade/Formsalerecord.h"
 
@@ -14,6 +15,9 @@
 #include "ui/db_widgets.h"
 #include "ui/dialogs.h"
 
+#include <QColor>
+#include <QDate>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -97,6 +101,33 @@
     return p;
 }
 
+// True for the scod_state of a finished line. Such a line blocks the production plan and is dimmed
+// in the grids.
+bool finishedState(const QString& state)
+{
+    return state == QStringLiteral("完成");
+}
+
+// True when the delivery date has passed. The day itself is still in time, and a line without a
+// usable date does not count as late.
+bool overdue(const QVariant& deadline)
+{
+    const QDate due = deadline.toDate();
+    return due.isValid() && due < QDate::currentDate();
+}
+
+// Text colour of a cell in the list grid and the line grid: a finished line is grey throughout, a
+// late one has its delivery date in red. An invalid colour keeps the grid's default.
+QColor saleLineColor(const lc::DbGridRow& row, const lc::DbGridColumn& column)
+{
+    // Finished comes first: a line that is done is no longer late.
+    if (finishedState(row.value(QStringLiteral("scod_state")).toString()))
+        return QColor(Qt::darkGray);
+    if (column.fieldName == QStringLiteral("scod_deadline") && overdue(row.value(column.fieldName)))
+        return QColor(Qt::red);
+    return QColor();
+}
+
 } // namespace
 
 // The base constructor builds the window from the two part sets, so the dataset pointers are only
@@ -111,6 +142,9 @@
     // Position 11 is scod_dingdannum, so the price column lands between 单位 and 订单量.
     cols.insert(11, lc::DbGridColumn(QStringLiteral("scod_price"), QStringLiteral("单价"), 60));
     DBGrid2->setColumns(cols);
+    // The list page and the detail page mark finished and late lines alike.
+    DBGrid1->setCellColorHook(saleLineColor);
+    DBGrid2->setCellColorHook(saleLineColor);
 
     SpeedButton3 = addFamilyTool(QStringLiteral("SpeedButton3"), QStringLiteral("生产计划单"),
                                  QStyle::SP_FileDialogListView, [this] { SpeedButton3Click(); });
@@ -142,7 +176,7 @@
     }
     // Only the current line's state is checked. A line marked 完成 blocks the plan.
     if (T_SaleDetail->isActive() && !T_SaleDetail->isEmpty()
-        && T_SaleDetail->fieldByName(QStringLiteral("scod_state"))->asString() == QStringLiteral("完成")) {
+        && finishedState(T_SaleDetail->fieldByName(QStringLiteral("scod_state"))->asString())) {
         lc::Dialogs::instance().message(QStringLiteral("此记录已经处于完成状态不能开生产计划单"));
         return;
     }
